The sound scenarios cover a machine without an audio device only until the computer's car rolls up to the line, and then the script quits. The burnout, the run down the strip, the chute and the results page are not covered there, so a second message box or a hang in those parts would go unnoticed. We want a scenario that drives the Funny Car race to its results page with no audio device, and expects a clean end and a single refusal. A failure of the check on the box's text should also describe the run, as its neighbours do.

The silent scenario stops early. Its script goes to the quick race, waits for lane 1 to reach phase 3 and quits. That proves the menus open and the race level loads without a device, but the player's car gets no driving keys in that script. Whatever the game asks of its sound code during the burnout, the run, the chute and the results page is exercised only by the first test, which sets no environment of its own and expects no sound error.

The comment on the silent test promises that the menus and a race run on without sound, and half of that promise rests on the first seconds of the race. Suppose the program put up its refusal again when the results page opens. Today the script has already quit, so the count of "message box:" is 1 and the test passes. With a run that goes on to the results page, the same count is 2, the expected value is 1, and the test fails where it should.

The driving already exists. The first test joins toQuickRace, fuelCarToTheGreen and fuelCarRunToAStop, waits for the results page, presses Return and quits. The new scenario should take the same race, so I move that script into raceToItsResults and let both tests call it. A copy would drift as soon as someone tuned the driving in one of them. The text of the script and the limit of 7000 frames stay the same for the first test, so its checks see the same run as before.

I considered stretching the existing silent test to the results page instead of adding one. I prefer to keep it, because it is short and separates two kinds of failure. If the menus or the level load break without a device, the short test says so. If only the driven race breaks, the short test still passes and the long one fails. The cost is one more full race in the suite. It runs on virtual time and draws nothing by default, so I accept that.

Both silent tests need the same environment and the same expectations about the refusal. withoutAudioDevice builds the options from a frame limit, so the two driver variables are written once, and the short test still passes 4000. expectOneRefusal holds the three checks: one message box in all, one box with the DirectSound text, and one error event from the sound source. The check on the box's text has no run.describe() today. If the wording changed, it would report 0 against 1 and nothing about the run, whereas in the helper it prints the description as the other two do.

The new test should pin down only what its script and the existing checks support. It asserts completed(), which means exit code 0 from the script's own quit with no sanitizer report. It then looks for the player's carRun event and the results page, both of which the script waits for. Stating them as checks keeps the purpose readable and guards against someone shortening the shared script later. Last come the refusal checks, now made over the whole race.

I leave the "is not loaded" checks out of the silent case. Without a device the samples are probably never loaded, so a message for each one asked for could be legitimate, and I have no ground for a limit. The same goes for "device not closed": no device is opened there, so the check would say little. Both stay in the first test, where they mean something.

One assumption remains, and the first run of the new test has to confirm it. The key script follows driving prompts, so the race must give the same prompts whether or not sound plays. That is probably so, since the run is on virtual time and the computer's car already rolls up without a device. If some prompt did wait on a sample, the wait would not be met and completed() would fail, which is exactly the kind of defect this scenario exists to find. The comment at the top of the file also needs to mention the silent race, because it summarises what the scenarios cover.

@@ -2,7 +2,7 @@
 // the announcer never asks for sample 0, the results page does not ask for
 // a menu sound every frame, the sound files load without a refusal, and the
 // sound device is closed at exit; a machine without a sound device is told
-// so once.
+// so once, and a race driven there reaches its results page all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +24,37 @@
     return n;
 }
 
-TEST(Sound, ARaceToItsResultsPageAsksForNoMissingSoundsOverAndOverAndClosesTheDeviceAtExit)
+// A Funny Car on the first track, where the player drives a run with the
+// keys and stops past the finish; then the results page, left with Return.
+std::string raceToItsResults()
 {
-    Game game;
-    // A Funny Car on the first track, where the player drives a run with the
-    // keys and stops past the finish.
-    const std::string script = scenario::toQuickRace() + scenario::fuelCarToTheGreen + scenario::fuelCarRunToAStop + R"(
+    return scenario::toQuickRace() + scenario::fuelCarToTheGreen + scenario::fuelCarRunToAStop + R"(
 wait page set=results within 2000
 +60 Return
 quit
 )";
-    const Outcome run = game.run(script, {.frames = 7000});
+}
+
+// A run on a machine where no audio driver finds a device.
+scenario::Options withoutAudioDevice(int frames)
+{
+    return {.frames = frames, .environment = {"SDL_AUDIODRIVER=nodevice", "ALSOFT_DRIVERS=nodevice"}};
+}
+
+// The missing device is told of in one box, the run's only one, and logged
+// as one error.
+void expectOneRefusal(const Outcome& run)
+{
+    EXPECT_EQ(count(run.debugText(), "message box:"), 1u) << run.describe();
+    EXPECT_EQ(count(run.debugText(), "message box: DirectSound Sample: Error initializing DirectSound."), 1u)
+        << run.describe();
+    EXPECT_EQ(run.all("error", {{"source", "sound"}}).size(), 1u) << run.describe();
+}
+
+TEST(Sound, ARaceToItsResultsPageAsksForNoMissingSoundsOverAndOverAndClosesTheDeviceAtExit)
+{
+    Game game;
+    const Outcome run = game.run(raceToItsResults(), {.frames = 7000});
     ASSERT_TRUE(run.completed()) << run.describe();
     ASSERT_NE(run.find("page", {{"set", "results"}}), nullptr) << run.describe();
     ASSERT_NE(run.find("exit", {{"code", "0"}}), nullptr) << run.describe();
@@ -58,15 +78,24 @@
 wait phase lane=1 phase=3 within 2000
 quit
 )";
-    const Outcome run = game.run(script, {.frames = 4000,
-                                          .environment = {"SDL_AUDIODRIVER=nodevice", "ALSOFT_DRIVERS=nodevice"}});
+    const Outcome run = game.run(script, withoutAudioDevice(4000));
     ASSERT_TRUE(run.completed()) << run.describe();
-    EXPECT_EQ(count(run.debugText(), "message box:"), 1u) << run.describe();
-    EXPECT_EQ(count(run.debugText(), "message box: DirectSound Sample: Error initializing DirectSound."), 1u);
-    EXPECT_EQ(run.all("error", {{"source", "sound"}}).size(), 1u) << run.describe();
+    expectOneRefusal(run);
     // The race runs: the computer's car rolls up to the line.
     EXPECT_NE(run.find("levelLoad", {{"mode", "1"}, {"state", "2"}}), nullptr) << run.describe();
     EXPECT_NE(run.find("phase", {{"lane", "1"}, {"phase", "3"}}), nullptr) << run.describe();
 }
 
+// The whole race without a device: the burnout, the run, the chute and the
+// results page neither hold the game up nor bring up another box.
+TEST(Sound, WithoutAnAudioDeviceADrivenRaceReachesItsResultsPageWithNoFurtherBox)
+{
+    Game game;
+    const Outcome run = game.run(raceToItsResults(), withoutAudioDevice(7000));
+    ASSERT_TRUE(run.completed()) << run.describe();
+    EXPECT_NE(run.find("carRun", {{"lane", "0"}}), nullptr) << run.describe();
+    EXPECT_NE(run.find("page", {{"set", "results"}}), nullptr) << run.describe();
+    expectOneRefusal(run);
+}
+
 }  // namespace
